When a command test fails, its output is hard to use. A row whose packets, history or calls differ prints the two complete lists, and the reader has to find the differing line. The failure also does not say which row of the table it was, or how the command looked before its placeholders were filled in. A wait that runs out in the connected setup, or before a row is checked, reports little more than false. Failures in these places should show what differs and what state the clients were in. What passes or fails must stay the same.

RunRows compares three records after every command, and each comparison is an EXPECT_EQ between two Lines values. Lines is a vector of strings, so on a mismatch GoogleTest prints each side as one container. With a single short entry this is readable. With several packets or calls, the reader has to match two long lists by eye, although usually only one entry is wrong.

The waits have a different weakness. In ConnectBoth, the two logins, the ATC validity, the mutual controller lookup and the owner of DLH3 are each an ASSERT_TRUE around a call that returns a bool. When a wait runs out, the message repeats the expression and says that it was false. The clients keep the display lines that reached them, and an error from the connection would probably be among those lines, but the failure never shows them.

I want both kinds of failure to explain themselves without changing what counts as a failure. The fixture's declarations stay as they are, because the tests only need better output and no new calls. Two helpers in the unnamed namespace are therefore enough: CompareRecord for the row comparisons and DescribeWorlds for the waits.

CompareRecord returns a GoogleTest AssertionResult, so it can stand inside EXPECT_TRUE and carry its own message. It first tests actual == expected, which is the same vector comparison that EXPECT_EQ makes today, and returns success immediately if that holds. The rest only builds text for a comparison that has already failed. No row can start passing or stop passing because of how the report is computed.

The simplest report would walk both lists by index and stop at the first pair that differs. That works badly when one call is missing at the front, because every later entry is then shifted and looks wrong. I use the longest common subsequence instead, so shared lines stay unmarked and only the missing or surplus ones get a mark. The table needs one cell per pair of lines, which is cheap for records of a few entries and is built only on failure.

Take a row that expects host|ClearStrips and then host|AddStrip|BAW1, while the command makes the two calls in the opposite order. Today the output is two lists with the same two strings, and the swap is easy to miss. With CompareRecord the report begins with "Calls differ only in the order of lines". It then shows host|ClearStrips with a minus, host|AddStrip|BAW1 without a mark, and host|ClearStrips with a plus.

The remark about order comes from std::is_permutation, called with both end iterators so that lists of different lengths are safe. It deserves separate wording because the records are compared in order, and a command that does the right things in the wrong sequence needs a different fix from one that omits something. The algorithm header is already included, so std::max and std::is_permutation need nothing new.

A second example is a row that expects scope1|ShowFiledRoute|BAW1|points and gets the same call ending in route. The two lines have nothing in common as whole entries, so the report shows the expected one with a minus and the recorded one with a plus directly below it. When both directions through the table are equally good, the walk takes the expected line first, which gives that order. An empty list on either side also works, since the other side's lines are then all marked.

Each line goes through ::testing::PrintToString, which quotes it and escapes control characters. Without the quotes, a trailing blank or an empty entry would be invisible in the report. EXPECT_EQ prints strings inside a container in the same quoted form, so the new report loses no detail there.

The trace of a row needs attention too. It currently holds the note and the filled-in text. Because effects of earlier rows remain, the position in the table helps when someone looks for the cause, so the trace now starts with, for example, "row 3 of 8". If filling changed the text, the form in the table follows. A command written with {#BAW1} and run with 314 then shows both, and a target number that came out as 0 can be traced to its callsign.

DescribeWorlds gives one heading per client, with its callsign, whether it is connected, whether it counts as valid ATC and how many targets it has. The display lines it still holds follow below the heading. These are all plain reads, so describing a client neither ticks it nor empties its record. A null entry is skipped, because RunRows can also run offline, where other is not set. Since GoogleTest evaluates the streamed message only when the assertion fails, passing tests do no extra work.

Some waits benefit from one more fact. For the track on DLH3, the message includes the owner that EDDF_APP sees, which separates a track that never arrived from one with the wrong owner. In AddTarget, the message says for each client whether the aircraft exists there, so a position that reached only one of the two is recognisable. The waits themselves keep their conditions and their order.

In RunRows, the awaited condition is checked before the records are taken, so the clients still hold the display lines of that row and the description is useful. The check for HoldsAfter runs after TakeHistory has emptied EDDF_APP's lines. A description there would show an empty list and could mislead, so I leave that check as it is. I also keep the recorded lines as the first of the two compared arguments and the filled-in ones as the second, matching the present calls, and the three checks remain non-fatal so that every record is emptied after a mismatch.

The existing command tests cover the passing path, and they should pass unchanged because the equality test is the same. The failure text could be pinned with EXPECT_NONFATAL_FAILURE around RunRows and a single row that is wrong in one record only. The useful cases are a missing first call, two swapped calls, and an empty expectation against one recorded line. Tests that compare the result of TakeHistory or TakePackets directly with EXPECT_EQ keep their present output.

@@ -30,6 +30,59 @@
     return Number(point.x) + "," + Number(point.y);
 }
 
+std::string DescribeWorlds(const std::vector<const ManagerWorld*>& worlds)
+{
+    // For the message of a wait that ran out: how far each client got, and the display lines it
+    // still holds. Only reads, so the records stay as they are.
+    std::string text;
+    for (const ManagerWorld* world : worlds) {
+        // Offline there is no second client.
+        if (!world)
+            continue;
+        text += "\n" + world->callsign + ": " + (world->manager->IsConnected() ? "connected" : "not connected") +
+                (world->manager->IsValidAtc() ? ", valid ATC, " : ", not valid ATC, ") +
+                std::to_string(world->aircraft->Count()) + " targets, display lines:";
+        for (const std::string& line : world->display.lines)
+            text += "\n    " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+::testing::AssertionResult CompareRecord(const std::string& record, const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // common[a][e] is the length of the longest common subsequence of the actual lines from a on
+    // and the expected lines from e on. One missing line then does not mark all that follow it.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;) {
+        for (size_t e = expected.size(); e-- > 0;) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+
+    std::string report = record + " differ";
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        report += " only in the order of lines";
+    report += " (- expected, + recorded):";
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            report += "\n    " + ::testing::PrintToString(actual[a]);
+            ++a;
+            ++e;
+        } else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+            report += "\n  - " + ::testing::PrintToString(expected[e++]);
+        } else {
+            report += "\n  + " + ::testing::PrintToString(actual[a++]);
+        }
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 void CallLog::Add(const std::string& who, const std::string& operation, const Lines& arguments)
@@ -251,10 +304,13 @@
     me->ConnectTo(*peer);
     // Waiting for the first login before connecting the second client fixes the numbering:
     // EDDF_APP is 1 and EDDF_TWR is 2.
-    ASSERT_TRUE(TickUntilEvent({me.get()}, *peer, "LOGIN 1 EDDF_APP"));
+    ASSERT_TRUE(TickUntilEvent({me.get()}, *peer, "LOGIN 1 EDDF_APP"))
+        << "EDDF_APP did not log in" << DescribeWorlds({me.get()});
     other->ConnectTo(*peer);
-    ASSERT_TRUE(TickUntilEvent({me.get(), other.get()}, *peer, "LOGIN 2 EDDF_TWR"));
-    ASSERT_TRUE(Settle([&] { return me->manager->IsValidAtc() && other->manager->IsValidAtc(); }));
+    ASSERT_TRUE(TickUntilEvent({me.get(), other.get()}, *peer, "LOGIN 2 EDDF_TWR"))
+        << "EDDF_TWR did not log in" << DescribeWorlds({me.get(), other.get()});
+    ASSERT_TRUE(Settle([&] { return me->manager->IsValidAtc() && other->manager->IsValidAtc(); }))
+        << "not both clients became valid ATC" << DescribeWorlds({me.get(), other.get()});
     me->Activate();
     me->manager->SendAtcPosition();
     other->Activate();
@@ -262,7 +318,8 @@
     ASSERT_TRUE(Settle([&] {
         return me->controllers->FindController("EDDF_TWR") != nullptr &&
                other->controllers->FindController("EDDF_APP") != nullptr;
-    }));
+    })) << "the clients do not see each other as controllers"
+        << DescribeWorlds({me.get(), other.get()});
     // Each sector ID is read from the other client's controller list, so this has to follow the
     // wait until both see each other.
     otherSector = me->controllers->FindController("EDDF_TWR")->GetSectorId();
@@ -278,7 +335,9 @@
     // owner is what the commands work with.
     other->Activate();
     other->aircraft->StartTrack("DLH3");
-    ASSERT_TRUE(Settle([&] { return me->aircraft->GetOwner("DLH3") == "EDDF_TWR"; }));
+    ASSERT_TRUE(Settle([&] { return me->aircraft->GetOwner("DLH3") == "EDDF_TWR"; }))
+        << "EDDF_APP sees DLH3 owned by \"" << me->aircraft->GetOwner("DLH3") << "\""
+        << DescribeWorlds({me.get(), other.get()});
 
     // Recording starts after the setup, and whatever is already held is thrown away. Otherwise the
     // first command would be compared with leftovers of logins, targets and tracking.
@@ -298,7 +357,10 @@
     // colon is at index 7, so 4 characters remain: BAW1.
     const std::string callsign = line.substr(3, line.find(':', 3) - 3);
     ASSERT_TRUE(peer->Send(0, line));
-    ASSERT_TRUE(Settle([&] { return me->aircraft->AircraftExists(callsign) && other->aircraft->AircraftExists(callsign); }));
+    ASSERT_TRUE(Settle([&] { return me->aircraft->AircraftExists(callsign) && other->aircraft->AircraftExists(callsign); }))
+        << callsign << " did not reach both clients (EDDF_APP: " << me->aircraft->AircraftExists(callsign)
+        << ", EDDF_TWR: " << other->aircraft->AircraftExists(callsign) << ")"
+        << DescribeWorlds({me.get(), other.get()});
 }
 
 void CommandsTest::Run(const std::string& text, bool expandAliases, bool addToHistory)
@@ -365,22 +427,30 @@
 
 void CommandsTest::RunRows(const std::vector<CommandRow>& rows, RowCondition condition)
 {
+    size_t number = 0;
     for (const CommandRow& row : rows) {
+        ++number;
         // Filled in just before the run, so target numbers are those of that moment. Effects of
         // earlier rows remain, which makes the order of rows part of the test.
         const std::string text = Fill(row.text);
-        SCOPED_TRACE(std::string(row.note) + ": " + text);
+        std::string trace = "row " + std::to_string(number) + " of " + std::to_string(rows.size()) + ", " + row.note +
+                            ": " + text;
+        // The text as the table has it tells which callsign a target number stands for.
+        if (text != row.text)
+            trace += " (written as " + std::string(row.text) + ")";
+        SCOPED_TRACE(trace);
         Run(text);
         // Waiting before the records are taken lets replies that arrive during the ticks count
         // towards this row instead of the next one.
         if (row.condition && condition == RowCondition::AwaitedBefore) {
-            EXPECT_TRUE(Settle(row.condition));
+            EXPECT_TRUE(Settle(row.condition))
+                << "the awaited condition never held" << DescribeWorlds({me.get(), other.get()});
         }
         // These checks do not stop the loop, so all three records are emptied even after a
         // mismatch and the next row is judged on its own.
-        EXPECT_EQ(TakePackets(), Fill(row.packets));
-        EXPECT_EQ(TakeHistory(), Fill(row.history));
-        EXPECT_EQ(TakeCalls(), Fill(row.calls));
+        EXPECT_TRUE(CompareRecord("Packets", TakePackets(), Fill(row.packets)));
+        EXPECT_TRUE(CompareRecord("History lines", TakeHistory(), Fill(row.history)));
+        EXPECT_TRUE(CompareRecord("Calls", TakeCalls(), Fill(row.calls)));
         // Asked once without waiting, so it suits effects that are already complete when the
         // command returns.
         if (row.condition && condition == RowCondition::HoldsAfter) {
